The web helper can be ended as hung when it has done nothing wrong. If the program is busy for longer than the silence limit right after a ping is written, the helper may never have received that ping, or may have had no time to answer it. It is killed anyway, and the user is told that it stopped answering. A pause of the program itself should not be enough to condemn the helper, while a helper that really hangs must still be ended. A changed silence limit should also apply only to helpers started afterwards, as documented.

Watch runs from a timer that fires every half silence limit. The first time it finds no ping waiting, it writes one and starts mPingSent. On later calls it compares mPingSent.elapsed() and mHeard.elapsed() with the limit, and once both have reached it, it reads whatever is waiting and then calls EndHelper(EndCause::NoAnswer) if that read brought nothing.

Both timers measure wall time, and that is the weakness. They keep running while the program is stuck in a long operation and its event loop does not turn. The existing comment already admits that the program may have been too busy to read, and the waitForReadyRead(0) call covers that half of the problem: an answer that is already in the pipe is taken into account.

The other half is sending. QProcess::write only puts the ping into a buffer, and the bytes go to the pipe once the event loop runs again. If another event handler takes over before that happens and holds the thread for longer than the limit, the helper never receives the ping. The next call of Watch then sees two expired timers and an empty pipe, and kills a healthy helper.

Take the default limit of 30 seconds, so that the timer fires every 15 seconds. A ping is written, then the program is busy for 40 seconds. At the next call both elapsed values are at least 40000 ms, which is not below 30000, so the early return is skipped. waitForReadyRead(0) finds nothing because nothing was asked yet, mHeard is still past the limit, and the helper is ended.

What should be measured is how long the helper has been silent while the program was in a position to hear it. The timer already gives a good sign of that: when the event loop is turning, calls to Watch come about one interval apart, and when it is not, the next call comes late. So I add up the time between calls, but let a single call contribute only slightly more than one interval. I put this in a small file-local class, SilenceClock, whose Look function is called from Watch.

The cap is one and a quarter intervals. The extra quarter is there because an ordinary timer can fire a little late and then a little early. With a strict cap of one interval, the late part would be cut off and the early part would not make up for it, so the sum could stay just below the limit and cost a hung helper's user another half limit of waiting. With the quarter, a step of 15.2 seconds followed by one of 14.8 still adds up to 30.

In the example, the call that comes after 40 seconds now contributes 18.75 seconds, which is below 30, so Watch returns. The event loop then turns, the ping goes out, and a healthy helper answers before the next call. If the helper really is hung and the next call comes 15 seconds later, the sum is 33.75 seconds and the helper is ended. With an interval of half the limit, one step is at most five eighths of the limit, so one pause cannot reach the limit alone, however long it lasts.

The count has to start over when the helper sends something or when a new ping goes out. I keep mHeard and mPingSent for that and pass the smaller of their elapsed times to Look. If that value is smaller than the time since the last look, something happened in between, and the silence is set to that value, again capped. Otherwise the silence continues and the step is added. This also works for the first look after a ping, because the ping is always more recent than the look before it.

The last read before the verdict stays, and the same question is asked again after it. If bytes arrived, ReadMessages has restarted mHeard, so the second look sees a quiet time of almost zero and resets the silence. If nothing arrived, the second look adds a tiny step and the verdict stands. The isRunning() check remains in between, since the read may also discover that the process has ended.

One alternative is to flush the ping with waitForBytesWritten right after writing it. That helps when the pipe has room and the helper runs while the program is busy. It does not help when the pipe is full, or when both processes are suspended together and resumed. Another alternative is to skip the verdict while bytesToWrite() is not zero, but a hung helper that no longer reads could keep that value above zero, and this check would then never end it. Limiting what each look may contribute depends on neither.

Ignoring late calls completely is also tempting, but then a program that is regularly slow would never count any silence at all, and a hung helper could stay forever. With the cap, each late look still adds a bounded amount, so the verdict comes later but does come. What remains is a program that blocks twice in a row with hardly any event loop turn in between: two capped steps can exceed the limit. I accept that, because the ping normally leaves during the turn between the two pauses.

The second problem is the limit itself. SetSilenceLimit is documented as applying to helpers started afterwards, but Watch reads gSilenceLimit on each call that finds a ping waiting, while the timer interval is fixed in Start. If a helper starts with 500 ms and the limit is then set to ten minutes, the timer still fires every 250 ms but the running helper gets ten minutes. SilenceClock takes the limit in Start and keeps it, so that helper is still held to 500 ms, and the interval and the verdict come from the same value.

There is one WebHost for the whole program, and its settings already are file-level variables, so a file-level clock that is reset in Start fits and leaves the class declaration alone. I keep the sums in nanoseconds, because adding several values rounded down to milliseconds could fall just short of the limit. The minimum interval of one millisecond is preserved, and std::min and std::max justify including algorithm directly.

Tests should pin down three cases. With a short limit and a helper that answers pings, blocking the main thread for several limits right after a ping must leave the same process running. With a helper that never answers and an idle program, the helper must still be ended with the existing explanation. With a silent helper started under a short limit, raising the limit afterwards must not save it. The first case needs the block to begin before the ping leaves the buffer, which probably takes some care with event ordering in the test.

@@ -8,12 +8,71 @@
 #include <QFileInfo>
 #include <QJsonValue>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 
 QString gProgram;
+// For the helpers started from now on; the running one keeps its own.
 std::chrono::milliseconds gSilenceLimit = std::chrono::seconds(30);
+
+// How long the running helper has been silent while the program was there to
+// hear it. The watch looks at the clock again and again, and each look adds
+// the time since the look before, but hardly more than the looks are apart:
+// a look that comes later than that was held up by the program itself, which
+// may neither have sent its ping nor read the answer meanwhile. So one pause
+// of the program, however long, is never taken for a hung helper, and a hung
+// helper is still found out by a program that is often busy.
+class SilenceClock {
+public:
+    // For a helper just started, which may be silent for limit.
+    void Start(std::chrono::milliseconds limit)
+    {
+        mLimit = limit;
+        mSilence = std::chrono::nanoseconds::zero();
+        mLastLook.start();
+    }
+
+    // The time between two looks, unless the program is held up.
+    std::chrono::milliseconds lookInterval() const
+    {
+        return std::max(mLimit / 2, std::chrono::milliseconds(1));
+    }
+
+    // Takes the time up to now into account. quiet is the time since the
+    // helper was last heard or sent a ping, whichever came later: when that
+    // was after the last look, the silence began only then.
+    void Look(std::chrono::nanoseconds quiet)
+    {
+        const std::chrono::nanoseconds sinceLook(mLastLook.nsecsElapsed());
+        mLastLook.start();
+        if (quiet < sinceLook)
+            mSilence = std::min(quiet, LongestStep());
+        else
+            mSilence += std::min(sinceLook, LongestStep());
+    }
+
+    // True once the helper has been silent for its whole limit.
+    bool isOver() const { return mSilence >= mLimit; }
+
+private:
+    // The most that one look may add. Timers are not exact: a look a little
+    // late counts in full, since the next one may come a little early.
+    std::chrono::nanoseconds LongestStep() const
+    {
+        const std::chrono::nanoseconds interval = lookInterval();
+        return interval + interval / 4;
+    }
+
+    std::chrono::milliseconds mLimit{0};
+    std::chrono::nanoseconds mSilence{0};
+    QElapsedTimer mLastLook;
+};
+
+// The running helper's; there is one helper at a time.
+SilenceClock gSilence;
 
 QString HelperProgram()
 {
@@ -138,7 +197,8 @@
     });
     mHeard.start();
     mPingWaiting = false;
-    mWatch.start(std::max(gSilenceLimit / 2, std::chrono::milliseconds(1)));
+    gSilence.Start(gSilenceLimit);
+    mWatch.start(gSilence.lookInterval());
     // The sites the emulator pages may show, as the program knows them.
     QJsonObject start{{QStringLiteral("do"), QStringLiteral("start")},
                       {QStringLiteral("makerBase"), IJPKModule::RAVarBaseURL(0)},
@@ -185,12 +245,19 @@
         mProcess->write(WebHostChannel::Frame({{QStringLiteral("do"), QStringLiteral("ping")}}));
         return;
     }
-    const auto limit = gSilenceLimit.count();
-    if (mPingSent.elapsed() < limit || mHeard.elapsed() < limit)
-        return;
-    // The program itself may have been too busy to read: what waits counts.
+    // Only the time in which the program could send and read counts against
+    // the helper (see SilenceClock).
+    const auto isSilentTooLong = [this] {
+        const qint64 quiet = std::min(mPingSent.nsecsElapsed(), mHeard.nsecsElapsed());
+        gSilence.Look(std::chrono::nanoseconds(quiet));
+        return gSilence.isOver();
+    };
+    if (!isSilentTooLong())
+        return;
+    // An answer may have come that the program has not read yet: what waits
+    // counts, and ends the silence.
     mProcess->waitForReadyRead(0);
-    if (!isRunning() || mHeard.elapsed() < limit)
+    if (!isRunning() || !isSilentTooLong())
         return;
     EndHelper(EndCause::NoAnswer);
 }
